When a run asks the fake reader library to write several words to a tag in one block write, the record of the last word write does not notice it. It keeps an older write, or stays empty, although the library was asked for newer words. Block reads of several words are already followed word by word. A block write of two-byte blocks should count for any number of blocks that the request fully carries, with its final word as the last write. Single-word writes and the words noted from reads must stay as they are.

NoteTagWords looks at each request whose second byte is 0x20 and records what it means for tag memory. For a read (0x23) it takes the block count from request[5] and calls Deliver once per block. For a write (0x24) it is much narrower. It sets lastWrite only if request[5] is exactly 1, request[6] is 2 and the request has at least 9 bytes. A write of two or more words fails the first of these conditions and leaves no trace.

That matters because LastWrite is declared to give the last word write the library was asked for in this run, and to return false when there was none. After a write of several words it does neither correctly. If a single-word write came earlier, the old one is still reported as the last. If nothing came earlier, the answer is that no write happened. A fuzz target that compares this record with what it asked the reader object to write would therefore probably blame the reader object for a gap in the fake library.

A concrete request shows it. Take the bytes 24 20 03 00 10 02 02 12 34 56 78, which ask for two words in bank 3 from address 0x0010. Under the present condition request[5] is 2, so the branch is skipped and lastWrite keeps whatever it held. With the new lines the count is 2, the blocks start at index 7, and 7 plus 4 bytes is 11, which is the length of the request. The last word is at index 9, so lastWrite becomes bank 3, address 0x0011, value 0x5678.

The single-word form must give the same record as before. For 24 20 03 00 10 01 02 12 34 the present code stores bank 3, address 0x0010 and value 0x1234. In the new code the offset of the last block is 0, so the address is unchanged and the value still comes from request[7] and request[8]. The length required for one block is 7 plus 2, which is the same 9 bytes as in the old condition.

I choose the final word because lastWrite is one optional WordWrite, with room for one bank, address and value. The blocks of a write stand for consecutive addresses, just as the read loop already treats them with address + i, so the last block in the request is the last word asked for. Storing the first word would be just as short, but it would contradict the meaning of the record. Keeping a list of all written words would need a different State and a different query, and the existing interface does not call for that.

Incomplete requests need a decision. If the count promises more blocks than the request carries, I record nothing and leave the earlier record alone, which is what already happens to a single-word write shorter than 9 bytes. Cutting the two-word example to 10 bytes is such a case. A FUZZ_CHECK here would be stricter, but it would turn a request that passes today into an aborted run, and that is a separate decision. A count of 0 names no word, so it also records nothing, and a block size other than 2 stays ignored as it is now.

The length test has to come in the right order. NoteTagWords only guarantees 6 bytes at that point, while the block size is at index 6. LastWordOf therefore checks that the request has at least 7 bytes before it reads request[6], and it reads the word itself only after comparing the full length. The count is one byte, so the required length is at most 7 plus 510 and fits easily in an int.

Both branches now need the same head of the request: bank, address and count. I put that into a small WordRange, so that a read and a write cannot disagree about where these values are. The high-byte-first combination would otherwise appear in three places, so it becomes WordAt. In the read branch only the spelling changes: the block offsets, the clamped reply length and the empty result for a block that does not fit are the same, and so are the words passed to Deliver.

The new code only inspects the request and takes nothing from the input's answers. Saved inputs therefore keep giving the same handles, results and reply bytes in the same order. What can change is the outcome of a comparison against LastWrite after a write of several words. Whether the reader object sends such writes at all still has to be checked, but if it does, the comparison now sees the write that was really requested. The std::optional return type is spelled out in the new helper, so I include its header directly.

A test should send the two-word request and expect bank 3, address 0x0011 and value 0x5678. It should then send a truncated two-word request and a request with count 0, and expect that record to remain. The single-word request pins the old behaviour. A two-block read with a reply length of 5 is also useful, because it must deliver the first word and nothing for the second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace fuzz::vendor;
 
@@ -14,6 +15,23 @@
 void CheckReaderCall(int reader, unsigned char busAddress) {
     FUZZ_CHECK(TheState().feigReaders.count(reader) > 0);
     FUZZ_CHECK(busAddress == 255);
+}
+
+// A word as requests and replies carry it, high byte first.
+int WordAt(const unsigned char* bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
+// The words a block read or block write names: `count` of them in `bank`, from `address` on.
+struct WordRange {
+    int bank;
+    int address;
+    int count;
+};
+
+// The range in the first six bytes of a block request.
+WordRange RangeOf(const unsigned char* request) {
+    return WordRange{request[2], WordAt(request + 3), request[5]};
 }
 
 // A reply into a buffer of kFeigBufferSize bytes; returns the count of bytes written.
@@ -23,8 +41,25 @@
     return length;
 }
 
+// The last word a block write asks for. The range is followed by the bytes per block and the blocks, one for
+// each address in turn. Nothing when the blocks are not words, when there are none, or when the request ends
+// before the last of them does.
+std::optional<WordWrite> LastWordOf(const WordRange& words, const unsigned char* request, int requestLength) {
+    constexpr int kFirstBlock = 7;
+    constexpr int kWordBytes = 2;
+    if (requestLength < kFirstBlock || request[6] != kWordBytes) {
+        return std::nullopt;
+    }
+    if (words.count == 0 || requestLength < kFirstBlock + kWordBytes * words.count) {
+        return std::nullopt;
+    }
+    const int last = words.count - 1;
+    return WordWrite{words.bank, words.address + last, WordAt(request + kFirstBlock + kWordBytes * last)};
+}
+
 // The words of a block read as the reply carries them (two header bytes, then per block its security
-// status and the word high byte first), within the reply length; the word of a block write.
+// status and the word high byte first), within the reply length; the last word of a block write, which may
+// carry several.
 void NoteTagWords(const unsigned char* request, int requestLength, const unsigned char* reply,
                   int replyLength) {
     constexpr uint8_t kReadBlocks = 0x23;
@@ -32,18 +67,19 @@
     if (requestLength < 6 || request[1] != 0x20) {
         return;
     }
-    const int bank = request[2];
-    const int address = request[3] << 8 | request[4];
+    const WordRange words = RangeOf(request);
     if (request[0] == kReadBlocks) {
         const size_t usable = std::clamp(replyLength, 0, static_cast<int>(feig::kFeigBufferSize));
-        for (int i = 0; i < request[5]; ++i) {
+        for (int i = 0; i < words.count; ++i) {
             const size_t block = 2 + 3 * static_cast<size_t>(i);
-            Deliver(bank, address + i,
-                    block + 3 <= usable ? std::optional<int>(reply[block + 1] << 8 | reply[block + 2])
-                                        : std::nullopt);
+            Deliver(words.bank, words.address + i,
+                    block + 3 <= usable ? std::optional<int>(WordAt(reply + block + 1)) : std::nullopt);
         }
-    } else if (request[0] == kWriteBlocks && requestLength >= 9 && request[5] == 1 && request[6] == 2) {
-        TheState().lastWrite = WordWrite{bank, address, request[7] << 8 | request[8]};
+    } else if (request[0] == kWriteBlocks) {
+        // A write that carries no whole word range leaves the earlier record as it is.
+        if (const auto last = LastWordOf(words, request, requestLength)) {
+            TheState().lastWrite = last;
+        }
     }
 }
 
